Exporting the same chosen shots to a Qave file can give different station names the second time. The numbering can take names left by an earlier export, on stations next to the selection, for its own. A chosen shot may then continue a branch where a first export opens a new one. Station names must depend on the cave and the chosen shots, whatever was exported before.

NumeroteStationsQave starts by clearing the export names of PointStation and PointVise for each shot in visees, and of no other station. Later, for each origin, it goes through copie and skips any target t whose DesignVTopo is not empty, on the assumption that this run has already named it. copie is probably filled from origine->LstVis, so it also holds shots at that station that the user did not choose. The targets of those shots are named like the others, but nothing clears them when the next export starts. Their old names then pass for names given by the current run.

Take an origin named "2.3" with four branches already open, and two shots of its own gallery: A, not chosen, comes first in copie, and B, chosen, comes second. On a first export A's target becomes "2.4" and B's target becomes "5.0". On a second export of the same selection, A's target still holds "2.4", so the loop skips it before continuee is set. B is now the first unnamed target and becomes "2.4". With the new lines, A's target is cleared before any naming starts, so the second run gives "2.4" and "5.0" again. The same happens when a full export comes before a partial one, and probably also after another export that fills DesignVTopo.

The remedy is to clear the stations whose names the walk tests. EffaceNoms still clears both ends of each chosen shot, then clears PtCalc for the shots in the LstVis of its PtOrigCalc. I considered leaving the shots that were not chosen out of copie instead. That would also make the result repeatable, but it would change the names a first export gives: B would become "2.4" instead of "5.0". I prefer to keep the first export's numbering and make later ones match it. Clearing the whole cave would do more work than a small selection needs, and a shot at a shared station may belong to another cave, which I would have to check.

All the clearing has to finish before the first station is named, otherwise a later chosen shot could wipe a name this run has just given. That is why EffaceNoms runs over the full selection in its own pass, next to the reset of Marque. A chosen shot without PtOrigCalc still has its two ends cleared and simply has no neighbours to visit, and Efface already accepts a null station. One side effect is that neighbouring stations lose their older export names even when the first shot has no origin and nothing is numbered afterwards. Those names are scratch values of an export, so I accept that.

A test should build a station with two shots of the same gallery and choose only the one with fewer following shots. It should call NumeroteStationsQave twice and expect identical names from both calls. A second case should number the full cave first, then the partial selection, and compare the names with those of the same partial selection in a fresh cave. Both cases need the unchosen shot to come first in copie, because otherwise the old name does not change the outcome.

@@ -56,6 +56,19 @@
   p->NomsExport().DesignVTopo.clear();
 }
 
+// Takes off the names an earlier export left on the stations whose names the numbering tests: both
+// ends of the chosen shots, and the ends of the other shots at their origins. The numbering names
+// the latter too, chosen or not, so a name left there would pass for one it has just given and
+// shift the names of the chosen shots.
+void EffaceNoms(const std::vector<TVisee*>& visees) {
+  for (const TVisee* v : visees) {
+    Efface(v->PointStation);
+    Efface(v->PointVise);
+    if (!v->PtOrigCalc) continue;
+    for (const TVisee* voisine : v->PtOrigCalc->LstVis) Efface(voisine->PtCalc);
+  }
+}
+
 std::string NomFichier(const TPointSpeleo* p) {
   // A missing station gives the bare prefix "100.".
   return PrefixeQave + (p ? p->NomsExport().DesignVTopo : std::string());
@@ -95,11 +108,10 @@
 // passage opens a new branch numbered from 0 under the next branch count.
 void NumeroteStationsQave(survey::TCavite& cavite, const std::vector<TVisee*>& visees) {
   for (survey::TGalerie* g : cavite.Galeries) g->CreeNbreVisees();
-  for (TVisee* v : visees) {
-    v->Marque = false;
-    Efface(v->PointStation);
-    Efface(v->PointVise);
-  }
+  for (TVisee* v : visees) v->Marque = false;
+  // The whole selection is cleared before the first station is named, so that no name given below
+  // is taken off again.
+  EffaceNoms(visees);
   // Without a first origin nothing is numbered, and the chosen shots' station names stay cleared.
   if (visees.empty() || !visees.front()->PtOrigCalc) return;
   // The first origin is the root "0", which the header's line "100.0" stands for.
@@ -123,6 +135,8 @@
     bool continuee = false;
     for (TVisee* s : copie) {
       TPointSpeleo* t = s->PtCalc;
+      // A name found here was given by this numbering: EffaceNoms took the older ones off, also at
+      // the shots that were not chosen, which take their number like the others.
       if (!t || !t->NomsExport().DesignVTopo.empty()) continue;
       // A lone shot always continues. Among several, only the first unnamed target of a
       // same-gallery shot continues: from "2.3" it becomes "2.4", and the others become "5.0",
